When a caller writes new values of M, a, Q or Λ into P after the metric has been compiled, `lim_stab_orb` and `GetColor` already evaluate the metric with the new values. However, they still use the horizons stored for the old ones, and `GetColor` also keeps the old disk tables. The stable orbit limit and the pixel colour then mix two different spacetimes. Both functions should work with horizons that belong to the parameters they use, and `GetColor` should do the same for the disk when it is on. Results for unchanged parameters, and the horizons the scene has stored, must stay as they are.

The functions here work on the window's scene, and `with_metric` gives each of them that calls it a metric that matches P. If P has changed since the metric was compiled, `with_metric` passes a temporary made by `compiled.with_parameters(P)`. That keeps the metric right, but the metric is not all that `lim_stab_orb` and `GetColor` read. Both also depend on `the_scene.horizons`, which `VnH` fills, and those horizons may belong to the earlier parameters.

`lim_stab_orb` admits this in its own comment: it passes the per-call metric `m` together with the horizons of the last `VnH`. `GetColor` has the same problem in another form. It copies the scene into `now` and replaces only `now.metric`, so the copy keeps the old horizons and the old disk tables. The capture radius comes from the horizons, so a ray can be counted as fallen in at a radius that means nothing in the metric it travels through.

Take a Schwarzschild metric compiled with M = 10, with `VnH` run, and then write M = 1 into P. The stored event horizon is 20, while the metric now has its horizon at 2. `lim_stab_orb` searches from the event horizon up to 20 times that radius, so today it looks in [20, 400]. The true limit, 6, lies below that range, and the search probably settles near 20. With horizons found for M = 1, the range is [2, 40] and the answer is 6.

The same input in `GetColor` gives a shadow that is far too large. Rays are captured a little outside r = 20, although the metric they follow lets them pass much closer to the centre. With matching horizons the capture happens a little outside r = 2. If the disk is on, its speed tables also describe orbits around M = 10, so the shift and beaming computed from them would be wrong as well.

I could make both functions call `VnH` first, but that would overwrite `the_scene.horizons` as a side effect of asking for one number or one pixel. `VneH` and `VniH` report those stored values, and the pipeline shows them to the user, so a query should not change them. I therefore search for the horizons per call and keep the result local. The search uses the same `mink` switch and the same `poc_sour_poz[1]` as `VnH`. I put that call into one helper, `search_horizons`, which `VnH` uses too, so that the two cannot drift apart.

The existing address comparison already tells the two cases apart: if `m` is `the_scene.metric` itself, P holds the compiled values. I give that test a name, `is_scene_metric`, because `lim_stab_orb` now needs it as well. In that case `horizons_of` returns the stored horizons and `GetColor` passes `the_scene` straight on, so the usual path reads the same data as before. It also means that recompiling the metric still calls for a new `VnH`, and I keep that rule in the comment there.

For the disk I use `ensure_disk_tables`, which takes a `RayScene` and recomputes the tables for P[4] and P[5] only when they are stale and the disk has a positive width. If a caller has written P and then called `O_Speed` for those radii, the tables already match and are kept. I call it only when `kepler` is on, since without a disk the tables should not matter to the ray. The function is declared in `physics/ray_scene.h`, which I include directly instead of relying on another header to bring it in.

The cost falls only on calls made with changed parameters. `lim_stab_orb` gains one horizon search, which is small beside its own bisection. `GetColor` gains one search per pixel, plus the tables when they are stale, on top of the scene copy it already makes. That is acceptable for single pixels, but a whole picture should be made after compiling the metric again. I would rather not keep the prepared scene between calls, because it would then have to follow every switch, image and radius of the window.

If the new parameters leave no horizon, such as a over-spun Kerr metric, the search returns zeros and `lim_stab_orb` uses its range for that case instead of a horizon that no longer exists. In flat space `mink` still gives the fixed value of 2, because the switch is passed on unchanged.

A test should compile with one mass, run `VnH`, write another mass into P and compare `lim_stab_orb(1)` with its value after `kontr_g` and `VnH` for the new mass. The same comparison for `GetColor`, at a pixel whose ray passes between the two horizons and once with the disk on, pins down the colour. It should also check that `VneH` returns the same value before and after these calls, which shows that the stored horizons are untouched.

@@ -9,6 +9,7 @@
 #include "physics/optics.h"
 #include "physics/orbits.h"
 #include "physics/ray_colour.h"
+#include "physics/ray_scene.h"
 #include "render/colour.h"
 #include "render/overlay.h"
 
@@ -37,6 +38,40 @@
     return use(compiled.with_parameters(P));
 }
 
+// Whether with_metric passed the scene's own metric, compiled with the M, a,
+// Q, Λ that P holds now, and not a copy made for changed parameters.
+bool is_scene_metric(Metric const &m)
+{
+    return &m == &the_scene.metric;
+}
+
+// The horizons of m for the window's `mink` switch and the observer's
+// starting radius.
+Horizons search_horizons(Metric const &m)
+{
+    return find_horizons(m, mink, poc_sour_poz[1]);
+}
+
+// The horizons that go with a metric from with_metric: the stored ones for the
+// scene's own metric, else those of the copy, which are searched for this one
+// call and not stored.
+Horizons horizons_of(Metric const &m)
+{
+    return is_scene_metric(m) ? the_scene.horizons : search_horizons(m);
+}
+
+// What the rays of the window's scene read when its metric is m: the horizons
+// and, with the disk on, the disk tables belong to m too.
+RayScene scene_under(Metric const &m)
+{
+    RayScene s = the_scene;
+    s.metric = m;
+    s.horizons = horizons_of(m);
+    if (s.kepler)
+        ensure_disk_tables(s);
+    return s;
+}
+
 } // namespace
 
 double CntPfx(const unsigned char (&code)[512], const f_vec &x)
@@ -129,11 +164,10 @@
 
 void VnH()
 {
-    // The horizons are searched with the `mink` switch and the observer's starting radius,
-    // poc_sour_poz[1]. They are kept in the scene, where VneH, VniH and lim_stab_orb read them
-    // later, so VnH must run before those for the current metric.
-    the_scene.horizons =
-        with_metric([](Metric const &m) { return find_horizons(m, mink, poc_sour_poz[1]); });
+    // The horizons are kept in the scene, where VneH and VniH read them later. lim_stab_orb and
+    // GetColor read them too while P holds the compiled parameters, so VnH must run again once
+    // kontr_g has compiled another metric.
+    the_scene.horizons = with_metric(search_horizons);
 }
 
 double VneH()
@@ -159,8 +193,9 @@
 
 double lim_stab_orb(int n)
 {
-    // This reads the horizons stored by the last VnH, not horizons found for the metric used here.
-    return with_metric([n](Metric const &m) { return lim_stab_orb(m, the_scene.horizons, n); });
+    // The search range starts at the event horizon, so the horizons must be those of the metric
+    // used here, also when P has changed since the last VnH.
+    return with_metric([n](Metric const &m) { return lim_stab_orb(m, horizons_of(m), n); });
 }
 
 unsigned GetColor(double α, double β, f_vec x_obs, f_vec u_obs)
@@ -170,15 +205,13 @@
     PreparedFrame unprepared;
     unprepared.cancel = &stop;
     return with_metric([&](Metric const &m) {
-        // The address comparison shows which path with_metric took. With the scene's own metric,
-        // the window's scene is used directly.
-        if (&m == &the_scene.metric)
+        // With the scene's own metric, the window's scene is used directly.
+        if (is_scene_metric(m))
             return GetColor(the_scene, unprepared, α, β, x_obs, u_obs);
-        // The colour overload reads the metric from the scene it is given. A RayScene copied from
-        // the_scene therefore gets the per-call metric.
-        RayScene now = the_scene;
-        now.metric = m;
-        return GetColor(now, unprepared, α, β, x_obs, u_obs);
+        // The colour overload reads everything from the scene it is given, so it gets a copy
+        // settled for the per-call metric. That costs a horizon search for every pixel: compile
+        // the metric again before colouring a whole picture.
+        return GetColor(scene_under(m), unprepared, α, β, x_obs, u_obs);
     });
 }
 
